Placing new records fails when the Count values of a table lie near either limit of the 64-bit integer range. The arithmetic that computes new keys can then overflow, so an appended record may come out with a hugely negative key and land first instead of last. The distance between two neighbouring records overflows as well when their keys lie more than half the range apart.

Appending and inserting should work in such tables too, with the existing order preserved, even if that means re-keying the existing records. Tables with ordinary keys should get the keys they get today.

The key arithmetic treats both ends of the table as unbounded. `afterLast` takes `MAX` of the Count column and hands it to `spaced`, which adds multiples of `kGap`. Placing records before the first one subtracts `kGap * (count + 1)` from `at.count`, and the two open-ended branches of the re-keying loop do the same kind of sum downwards and upwards. None of these places compares the result with what a `qint64` can hold. Count is a column stored in a file, so a value near the limit is probably unusual but perfectly legal.

The append case shows the damage best. Take a table with Counts 1 and 9223372036854775807, and append one record. Today the new key is 9223372036854775807 + 65536, which is signed overflow and therefore undefined. On typical hardware it wraps to -9223372036854710273, so the record meant to be last sorts first, and nothing signals an error.

There is a second, quieter overflow in the subtractions. `room` is the difference between two keys held in a `qint64`, and so is `span`. With neighbours at -6000000000000000000 and 6000000000000000000 the true distance is 12000000000000000000, which does not fit. If it wraps, `room` becomes negative, the test `room > count` fails, and the code starts re-keying records although the gap is enormous. The distance between two ordered `qint64` values always fits in a `quint64`, so I compute it there through a small helper, `gapBetween`. With one new record the step is then 6000000000000000000 and the key is 0.

`spaced` needs a matching correction. It multiplies `step` by `i + 1` before adding `low`, and in a very wide gap that product can overflow although the final key is in range. For neighbours at -9000000000000000000 and 9000000000000000000 with two new records, the step is 6000000000000000000 and the second product is 12000000000000000000. Adding the step cumulatively to `low` gives -3000000000000000000 and then 3000000000000000000, and each intermediate value is itself one of the returned keys. For small values the result is identical to the multiplication.

When an end of the range really is too close, I have to choose what to do. Throwing a `StoreError` would be honest, but it would leave the user with a table that refuses new records although there is plenty of unused key space. Clamping the keys to the limit would create ties, and ties are broken by `_rk`, which says nothing about the requested place. Re-keying is already how this code makes room, so I extend that idea: `spaceOutAll` gives the keyed records the values 65536, 131072 and so on, in their current order.

I considered teaching the neighbourhood loop about a bounded end, so that fewer records would be rewritten. That would require a bounded variant of both open branches, and `afterLast` does not go through the loop at all. A table this close to the limit should be rare, and after one full re-keying its keys are far from both ends, so the simpler approach is worth the one larger write. Once `spaceOutAll` has run, I call `makeRoom` again with the same arguments. It starts from small keys, so the range checks pass the second time and the recursion ends. In the append example the existing records become 65536 and 131072, and the new one gets 196608.

The checks themselves must not overflow. `fitsAbove` compares the key with the maximum minus `kGap * steps`, and `fitsBelow` compares it with the minimum plus that product, so the arithmetic happens on the limit and not on the key. The step counts derive from record counts, which keeps the product small. Below the first record I check `count + 1` gaps because `low` itself has to be representable. That is slightly stricter than the keys alone need, but it matches the expression that follows.

Two details matter for `spaceOutAll`. Records whose Count is null have no place in the order, so its query skips them and they stay null. The read statement has to be finished before the updates begin, so I collect the row keys in an inner scope first, and `afterLast` likewise closes its `MAX` query before it may trigger a rewrite. An append can now change the keys of existing records in this rare case. The function is documented to run inside the caller's transaction, so the rewrite rolls back with the rest, but it still has to be checked that the caller in `DatasetEditing.cpp` does not assume that an append leaves stored keys alone.

Tests should pin an append after the maximum `qint64`, an insertion before a first record at the minimum, and insertions between tied records at each limit, checking the resulting order in all of them. The wide-gap insertion should return 0 for the symmetric pair above and leave both neighbours unchanged. An ordinary append is worth pinning too: with a highest Count of 131072, two new records still get 196608 and 262144.

@@ -1,4 +1,6 @@
 #include "OrderKeys.h"
+
+#include <limits>
 
 namespace tav::store::order {
 
@@ -35,14 +37,62 @@
 {
     QVector<qint64> keys(amount);
     for (int i = 0; i < amount; ++i)
-        keys[i] = low + step * (i + 1);
+        keys[i] = (low += step); // a product could overflow in a very wide gap
     return keys;
+}
+
+// Whether `steps` gaps of kGap fit between `key` and the end of the qint64 range.
+bool fitsAbove(qint64 key, qint64 steps)
+{
+    return key <= std::numeric_limits<qint64>::max() - kGap * steps;
+}
+
+bool fitsBelow(qint64 key, qint64 steps)
+{
+    return key >= std::numeric_limits<qint64>::min() + kGap * steps;
+}
+
+// The distance from `low` up to `high`, which may exceed the qint64 range.
+quint64 gapBetween(qint64 low, qint64 high)
+{
+    return quint64(high) - quint64(low);
+}
+
+// Re-keys the whole table in its present order, kGap apart from kGap on, for when its keys lie
+// too near an end of the qint64 range. Records without a key stay without one.
+void spaceOutAll(sql::Connection &db, const QString &column)
+{
+    QVector<qint64> records;
+    {
+        sql::Stmt stmt = db.cached(
+            QStringLiteral("SELECT _rk FROM main.data WHERE %1 IS NOT NULL ORDER BY %1, _rk")
+                .arg(column));
+        while (stmt.step())
+            records.append(stmt.int64(0));
+    }
+    const QVector<qint64> keys = spaced(0, kGap, int(records.size()));
+    sql::Stmt update =
+        db.cached(QStringLiteral("UPDATE main.data SET %1 = ? WHERE _rk = ?").arg(column));
+    for (int i = 0; i < records.size(); ++i) {
+        update.bindInt(1, keys[i]);
+        update.bindInt(2, records[i]);
+        update.run();
+        update.reset();
+    }
 }
 
 QVector<qint64> afterLast(sql::Connection &db, const QString &column, int count)
 {
-    sql::Stmt stmt = db.cached(QStringLiteral("SELECT MAX(%1) FROM main.data").arg(column));
-    const qint64 last = stmt.step() && !stmt.isNull(0) ? stmt.int64(0) : 0;
+    qint64 last = 0;
+    {
+        sql::Stmt stmt = db.cached(QStringLiteral("SELECT MAX(%1) FROM main.data").arg(column));
+        if (stmt.step() && !stmt.isNull(0))
+            last = stmt.int64(0);
+    }
+    if (!fitsAbove(last, count)) {
+        spaceOutAll(db, column);
+        return makeRoom(db, column, -1, count);
+    }
     return spaced(last, kGap, count);
 }
 
@@ -67,11 +117,16 @@
     }
 
     const QVector<Row> previous = neighbours(db, column, at, true, 1);
-    if (previous.isEmpty()) // before the first record the keys are free
+    if (previous.isEmpty()) { // before the first record the keys are free, down to the limit
+        if (!fitsBelow(at.count, qint64(count) + 1)) {
+            spaceOutAll(db, column);
+            return makeRoom(db, column, beforeKey, count);
+        }
         return spaced(at.count - kGap * (qint64(count) + 1), kGap, count);
-    const qint64 room = at.count - previous[0].count;
-    if (room > count)
-        return spaced(previous[0].count, room / (qint64(count) + 1), count);
+    }
+    const quint64 room = gapBetween(previous[0].count, at.count);
+    if (room > quint64(count))
+        return spaced(previous[0].count, qint64(room / (quint64(count) + 1)), count);
 
     // No room: space out the smallest neighbourhood that leaves enough between its records.
     for (int width = 4;; width *= 4) {
@@ -86,19 +141,27 @@
             for (int i = int(left.size()) - 1; i >= 0; --i)
                 moved.append(left[i]);
             moved.insert(moved.size(), count, Row{0, -1});
+            if (!fitsBelow(at.count, moved.size() + 1)) {
+                spaceOutAll(db, column);
+                return makeRoom(db, column, beforeKey, count);
+            }
             low = at.count - kGap * (moved.size() + 1);
         } else if (openAbove) {
             // The last records of the table move up above the record before the place.
             moved.insert(0, count, Row{0, -1});
             moved += right;
+            if (!fitsAbove(previous[0].count, moved.size())) {
+                spaceOutAll(db, column);
+                return makeRoom(db, column, beforeKey, count);
+            }
             low = previous[0].count;
         } else {
             for (int i = width - 1; i >= 0; --i)
                 moved.append(left[i]);
             moved.insert(moved.size(), count, Row{0, -1});
             moved += right.mid(0, width);
-            const qint64 span = right[width].count - left[width].count;
-            step = span / (moved.size() + 1);
+            const quint64 span = gapBetween(left[width].count, right[width].count);
+            step = qint64(span / quint64(moved.size() + 1));
             if (step < kGap / 4)
                 continue;
             low = left[width].count;
